The log row can show a message that no longer holds. Once the log file fails to open, the row turns red and says so, and it stays that way after the log box is cleared or another file name is entered. The message also gives no hint of which file was tried, although the path can differ from the value in the tree. The row should speak for the current log only. Clearing the box, renaming the file or rebuilding the tree should remove the old report, and hovering over the error cell should show the full path of the file reported on.

The log row's report is written in one place, `onLogFileState`. When the monitor says that the file could not be opened, the row gets `problemColour()` and the text "Невозможно открыть файл" in `errorColumn`. The only thing in these lines that takes the report away again is the same slot being called with `opened` true. So the row depends entirely on the monitor having good news later.

That is not enough, because the engineer can make the report obsolete in other ways. Clearing the log box goes through `onItemChanged`, which calls `mon->setLogEnabled(false)` and leaves the row alone. With logging off the monitor probably has no reason to try the file again, so nothing arrives to clean up. The row then stays red about a log that nobody is asking for.

Renaming has the same shape. `onParameterEdited` passes the new value to `onLogFileNameChanged` and does nothing to the row. If polling is running, the monitor should soon report on the new file. If polling is stopped, the row probably keeps the old file's failure beside the new file's name.

The second weakness is that the message does not say which file it means. The monitor does not always use the text shown in the tree: `KavuMon::resolveLogFileName` turns a drive path such as `c:\hrc417_log.csv` into a file of that name in the home directory on systems other than Windows. A relative name depends on the working directory in the same hidden way. The engineer sees a refusal for a path that may never have been tried.

I keep the message text as it is and put the path into a tool tip on the same cell. Building the path into the text would change a translated string that the row already shows. A tool tip also works for the good case, where the cell is empty but it is still useful to know where the log is going. `logFilePath` applies `resolveLogFileName` to `mon->logFile()`, makes the result absolute and uses native separators. An empty name gives an empty tool tip, because `QFileInfo` would otherwise turn it into a directory.

Take the value `c:\hrc417_log.csv` on Linux, with the log box ticked and the file in the home directory not writable. Today the row turns red with the message, and hovering over it adds nothing from this code. With the new lines the colour and the message are the same, and the tool tip reads something like `/home/user/hrc417_log.csv`. If the box is then cleared, the present lines leave the red row and the message standing. The new lines empty both the text and the tool tip and return the row to `normalColour()`.

The removal goes into one function, `dropLogReport`, because three events need it: the box being cleared, the name being changed, and a full synchronisation that finds no ticked log box. It returns the colour to normal only if the row is still a problem row. After a rename the tree has probably given the row the changed colour, and that colour must survive.

Painting the row needs care, because a colour change can fire `itemChanged` for column 0 and lead straight back into `onItemChanged` with the box still clear. `dropLogReport` therefore empties the text and the tool tip first and returns at once when both are already empty. The nested call finds nothing to do, so the recursion ends there whatever `setItemColour` does internally. The same check leaves alone a row that is red without any text.

A rebuild is less obvious. `syncPolling` is connected to `modelReset`, and `QTreeWidget` emits that when it has cleared its items, before new ones are inserted. At that moment there is no log row to clean. The problem mark, however, is kept in the document's element, and the new row is probably painted from it. So when no row was found, `dropLogReport` resets the element's mark, but only if that mark is `RowMark::Problem`. An edit still marked as changed is not touched.

There is also a race to close. The monitor works in a thread of its own, so its report probably reaches `onLogFileState` through a queued call and can arrive just after the box was cleared. Without a check it would paint the row red again, and nothing would be left to remove it. The slot now ignores a report when the log row has a box and that box is not ticked. A log row without a check box is still painted as it is today.

`onLogFileState` also has no equivalent of the check in `onParameterEdited`, which ignores edits once another monitor is attached to the tree. A replaced monitor could still write its own failure into a row that now belongs to its successor. I add the same condition at the top of the slot. It also ensures that `mon` exists before its file name is asked for.

Three places now need to know whether a row has a box, which parameter it belongs to and whether it is ticked. `syncPolling` and `onItemChanged` already spell this out separately, and a third copy in `onLogFileState` would be easy to get out of step. `readPollingBox` answers it once, using the same flag, the same `namekavu` attribute and the same `Qt::Checked` comparison. What the monitor is told about ticks does not change: `setPolledNames`, `setPolled` and `setLogEnabled` receive the same arguments as before. Remembering the last report in a member would be an alternative, but the text and tool tip on the row already hold that state, and the class declaration can stay as it is.

One assumption has to be checked in the monitor: after the box is ticked again, or after a rename, it must report a failure again even if the previous attempt failed too. The `reopenLog` flag suggests that it does so for a rename. If it reported only transitions, a second failure would stay silent once the row had been cleaned. I would check that before relying on it.

A test should tick the log box with a path that cannot be opened, wait for the red row, and compare the tool tip with the resolved absolute path. It should then clear the box and expect an empty error cell, no tool tip and no problem row. Further cases are a rename while the failure is showing, where the changed colour must stay, a rebuild after a failure, and a report delivered after the box was cleared. The existing route from red to normal through a successful opening needs a check too, now with the path in the tool tip.

@@ -3,7 +3,9 @@
  * to the tree; when a monitor is asked for, it also builds a polling monitor that shares the
  * helper's port arbiter and attaches it. From the GUI thread it passes the monitor the tree's
  * polling ticks, the log box, and edits to the polling interval and log file name. It also gives
- * the helper a test of which names show the changed colour. The destructor detaches only the
+ * the helper a test of which names show the changed colour. The monitor's report on the log file
+ * is shown in the log row, with the file's full path as a tool tip, until the log box is cleared,
+ * the file is renamed or the tree is rebuilt. The destructor detaches only the
  * workers the tree still holds.
  */
 #include "HrcTreeWorkers.h"
@@ -16,6 +18,8 @@
 #include "KavuMon.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 
@@ -25,6 +29,54 @@
 // Read only by the constructor, so setKeepNameChecksByDefault affects only workers made
 // afterwards.
 bool keepNameChecksByDefault = false;
+
+// A row's polling box: the parameter it belongs to and whether it is ticked.
+struct PollingBox
+{
+    QString name;
+    bool ticked = false;
+
+    bool isLog() const { return name == logFileName; }
+};
+
+// False for a row without a check box.
+bool readPollingBox(const HrcTree *tree, const QTreeWidgetItem *item, PollingBox *box)
+{
+    if (!(item->flags() & Qt::ItemIsUserCheckable))
+        return false;
+    box->name = tree->elementOf(item).attribute(QStringLiteral("namekavu"));
+    box->ticked = item->checkState(0) == Qt::Checked;
+    return true;
+}
+
+// The full path of the file the monitor opens for this log file name.
+QString logFilePath(const QString &value)
+{
+    const QString fileName = KavuMon::resolveLogFileName(value);
+    if (fileName.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Takes the monitor's last report off the log row. Without a row (a tree being rebuilt) only the
+// problem mark kept in the element goes, so that the new row does not start with it.
+void dropLogReport(const HrcTree *tree, QTreeWidgetItem *logRow)
+{
+    if (!logRow) {
+        const QDomElement element = tree->findParameter(logFileName);
+        if (HrcDocument::rowMark(element) == HrcDocument::RowMark::Problem)
+            HrcDocument::setRowMark(element, HrcDocument::RowMark::Normal);
+        return;
+    }
+    // Painting the row can lead back here through itemChanged; the texts are empty by then.
+    if (logRow->text(errorColumn).isEmpty() && logRow->toolTip(errorColumn).isEmpty())
+        return;
+    logRow->setText(errorColumn, QString());
+    logRow->setToolTip(errorColumn, QString());
+    // An edited name keeps its changed colour.
+    if (HrcTree::isProblemItem(logRow))
+        tree->setItemColour(logRow, HrcTree::normalColour());
+}
 } // namespace
 
 void HrcTreeWorkers::setKeepNameChecksByDefault(bool on)
@@ -56,7 +108,7 @@
         connect(mon.get(), &KavuMon::kavuMonLogFileState, this, &HrcTreeWorkers::onLogFileState);
         connect(owner, &HrcTree::parameterEdited, this, &HrcTreeWorkers::onParameterEdited);
         connect(owner, &QTreeWidget::itemChanged, this, &HrcTreeWorkers::onItemChanged);
-        // A rebuilt tree starts with every box cleared.
+        // A rebuilt tree starts with every box cleared, and so without a report on the log file.
         connect(owner->model(), &QAbstractItemModel::modelReset, this, &HrcTreeWorkers::syncPolling);
         // Sends the ticks the tree already has at construction, since no itemChanged has fired for
         // them.
@@ -80,10 +132,13 @@
     // in the running monitor at once.
     if (!mon || tree->monitor() != mon.get())
         return;
-    if (name == logFileName)
+    if (name == logFileName) {
+        // What the row says is about the file named before.
+        dropLogReport(tree, tree->findItem(logFileName));
         mon->onLogFileNameChanged(value);
-    else if (name == QLatin1String("timescan"))
+    } else if (name == QLatin1String("timescan")) {
         mon->onTimeScanChanged(value.toUInt());
+    }
 }
 
 void HrcTreeWorkers::syncPolling()
@@ -91,42 +146,55 @@
     if (!mon)
         return;
     bool logTicked = false;
+    QTreeWidgetItem *logRow = nullptr;
     QSet<QString> ticked;
     // Builds the whole ticked set afresh: rows without a check box are skipped, and the log row
     // sets only the log switch.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        if (!(item->flags() & Qt::ItemIsUserCheckable))
+        PollingBox box;
+        if (!readPollingBox(tree, *it, &box))
             continue;
-        const QString name = tree->elementOf(item).attribute(QStringLiteral("namekavu"));
-        const bool isTicked = item->checkState(0) == Qt::Checked;
-        if (name == logFileName)
-            logTicked = isTicked;
-        else if (isTicked)
-            ticked.insert(name);
+        if (box.isLog()) {
+            logRow = *it;
+            logTicked = box.ticked;
+        } else if (box.ticked) {
+            ticked.insert(box.name);
+        }
     }
     mon->setPolledNames(ticked);
     mon->setLogEnabled(logTicked);
+    if (!logTicked)
+        dropLogReport(tree, logRow);
 }
 
 void HrcTreeWorkers::onItemChanged(QTreeWidgetItem *item, int column)
 {
     // Column 0 holds the check state, so changes in other columns are ignored.
-    if (!mon || column != 0 || !(item->flags() & Qt::ItemIsUserCheckable))
-        return;
-    const QString name = tree->elementOf(item).attribute(QStringLiteral("namekavu"));
-    const bool ticked = item->checkState(0) == Qt::Checked;
-    if (name == logFileName)
-        mon->setLogEnabled(ticked);
-    else
-        mon->setPolled(name, ticked);
+    PollingBox box;
+    if (!mon || column != 0 || !readPollingBox(tree, item, &box))
+        return;
+    if (!box.isLog()) {
+        mon->setPolled(box.name, box.ticked);
+        return;
+    }
+    mon->setLogEnabled(box.ticked);
+    if (!box.ticked)
+        dropLogReport(tree, item);
 }
 
 void HrcTreeWorkers::onLogFileState(bool opened)
 {
+    // The log row belongs to the monitor attached now.
+    if (!mon || tree->monitor() != mon.get())
+        return;
     QTreeWidgetItem *item = tree->findItem(logFileName);
     if (!item)
         return;
+    // A report on its way from the monitor's thread can arrive after the box was cleared.
+    PollingBox box;
+    if (readPollingBox(tree, item, &box) && !box.ticked)
+        return;
     tree->setItemColour(item, opened ? HrcTree::normalColour() : HrcTree::problemColour());
     item->setText(errorColumn, opened ? QString() : tr("Невозможно открыть файл"));
-}
+    item->setToolTip(errorColumn, logFilePath(mon->logFile()));
+}
